When a test's send or receive fails, the exception says too little. A timed-out or cut-off receive gives one sentence and the log, a failed send gives the system error, and an undecodable frame gives the decoder's text. We want these failures to show whether KestroSSH still runs or how it exited, which messages were queued, any undecoded input, and the log. Reply and agent-data waits should say what they awaited and what had arrived. Keep the existing sentences within the new text and the exception type unchanged. A broken link may delay the failure briefly to learn the exit status.

When a wait fails in `receiveMatching`, the exception is one of two fixed sentences followed by `log()`. Those sentences separate a closed socket from a passed deadline, but they say nothing about what the client holds at that moment. The client usually knows more: the messages that the matcher rejected are still in `queued_`, and part of a frame may be in `incoming_`. All of that is lost to whoever reads the test output.

The most telling case is `receiveReply`. Its matcher deliberately skips a `RequestPrivateKeyPassphrase` with the awaited id, so that the test can answer it first. If the test does not expect that question, KestroSSH waits for an answer, the test waits for a reply, and after the timeout the reader learns only that no matching message came. The explanation is sitting in the queue and is never printed.

Take `receiveReply(5)` with a passphrase request for id 5 and host "alpha" in the queue. Under the present lines the text is "no matching message from KestroSSH in time" and then the log. With the new lines it begins "awaiting the reply to request 5: no matching message from KestroSSH in time", then says that KestroSSH is still running, then "queued messages: 1", and then a line with the case name followed by (id 5, for "alpha"). That alone identifies the unanswered question.

The other failure paths are just as thin. `writeAll` throws only the `strerror` text, so a broken pipe after a crash does not even include the log. The undecodable frame in `readSome` carries the decoder's text, but the payload that caused it has already been erased from `incoming_`. `receiveAgentBytes` takes chunks out of the queue as it goes, so when a later chunk fails to arrive, the bytes in its local vector disappear with the exception.

I build one report and use it in all three throwing places, so that the paths cannot drift apart in what they show. `failureReport` is a free function in the anonymous namespace. A private method would need a declaration in the header, and nothing outside this file needs the report. It receives the client for `process()` and `log()`, which are public, and the two private containers as arguments from the member functions that call it.

Each message is described by its `caseName()` plus the fields that distinguish messages of the same kind: the id, the port, the exit status, data sizes and the error message or host name. I detect those fields with `requires` expressions inside the visitor, so one function covers the variant without a branch per case. Foreign text goes through `quotedErrorPayload`, which escapes control characters and so keeps each message on one line of the report.

The report has to stay readable when a test has a large backlog, for example an echo that keeps producing agent data. I list at most 20 messages and then the number that remain, show at most 32 bytes of any byte sequence, and cut texts at 200 bytes. The cut moves back to the start of a UTF-8 character so that it does not split one. The total sizes and counts are still printed in full, except that a shortened text is marked only by trailing dots.

The exit status needs some care. A process that crashes closes its descriptors slightly before it can be reaped, so asking immediately after end of stream could answer "still running" for a process that is already dying. After a broken link I therefore allow `waitFor` up to 100 ms before reading the log, which also gives last lines a chance to be written. A plain timeout gets no such grace, because there the process is normally alive and the wait would only add delay. If the process has already exited, the status comes back without the wait.

`ChildProcess` reports a killed program as 128 plus the signal number, but a program can also exit with such a code by itself. For status 139 the report therefore says "128 + signal 11 if it was killed" instead of claiming that a signal was certainly the cause.

For `incoming_` I print the size and the first bytes, and once four bytes are there, the payload length they announce. If 00 00 00 05 is followed by three bytes, the report shows 7 bytes and a next payload of 5, so a truncated frame is obvious. I avoid calling this an incomplete frame, because after an undecodable frame has thrown, whole frames can still be waiting behind it. Reading the length is now needed in two places, so it becomes `payloadLength`, and the comment above `appendFrame` points there.

`receiveReply` and `receiveAgentBytes` know what they await, but `receiveMatching` sees only a predicate. Giving it a description parameter would change its declared signature, so both functions catch the `std::runtime_error`, put their context in front and throw the same type again. For `receiveAgentBytes(10)` that times out after the bytes 61 62 63, today's text does not mention the three bytes. The new text starts "awaiting 10 agent bytes after 3 bytes (61 62 63): " and goes on with the sentence that exists today.

I keep the existing sentences word for word inside the longer text, since a test may search for one of them. The text can now begin with the context, though, so a check that compares the whole string or its beginning would notice; whether any test does that still has to be checked. The exception type is the same in every path, so code that catches `std::runtime_error` is unaffected. Matching, queue order and deadlines also stay as they are.

In `writeAll` I copy the `strerror` text before building the report, because waiting for the process and reading the log can both overwrite `errno`. I also print how many bytes were written out of the total, which shows whether KestroSSH stopped listening halfway through a frame. The queue in that report holds only what earlier reads collected. I do not read the socket there, because a failed send should not begin decoding input and possibly throw a different error.

Tests for this should pin down the parts a reader relies on: a timeout in `receiveReply` names the awaited id and lists a skipped message, and a receive after KestroSSH has been killed gives its exit status. A wait for more agent bytes than arrive should state the number received. I would search for those fragments instead of comparing the whole text, because the log in it can vary from run to run.

@@ -5,10 +5,12 @@
  * methods write whole frames. readSome fills incoming_, splits off complete frames and queues the
  * decoded server messages in queued_. The receive methods scan queued_ before reading more, so
  * messages a matcher skips stay queued for later calls, and ended_ marks end of stream and stops
- * further reads.
+ * further reads. A failed send or receive throws with a report on the process, the queued messages,
+ * the undecoded input and the log.
  */
 #include "tests/kestrossh/KestroSSHTestClient.h"
 
+#include "platform/errors/Error.h"
 #include "shared/sshprotocol/KestroSSHSocketMessageError.h"
 #include "tests/support/FileContents.h"
 
@@ -37,6 +39,123 @@
         throw std::runtime_error("WENDAR_BIN_DIR is not set (run the test through ctest)");
     }
     return std::string(folder) + "/KestroSSH";
+}
+
+// How much of the received messages and bytes one failure report repeats.
+constexpr size_t maximumReportedMessages = 20;
+constexpr size_t maximumReportedBytes = 32;
+constexpr size_t maximumReportedText = 200;
+
+// How long a failure report waits for the exit status once the link is broken: a process that
+// crashes closes its sockets shortly before it can be reaped.
+constexpr std::chrono::milliseconds exitGrace{100};
+
+// The payload length in the first four bytes of a frame, high byte first. The caller makes sure
+// that they are there.
+uint32_t payloadLength(const std::vector<uint8_t>& frame) {
+    return (uint32_t(frame[0]) << 24) | (uint32_t(frame[1]) << 16) | (uint32_t(frame[2]) << 8) |
+           uint32_t(frame[3]);
+}
+
+// The size and the first bytes in hexadecimal, e.g. "3 bytes (81 00 05)"; just "0 bytes" for none.
+std::string describeBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) {
+        return text;
+    }
+    const size_t shown = std::min(bytes.size(), maximumReportedBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? " (" : " ";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text + (shown < bytes.size() ? " ...)" : ")");
+}
+
+// The text in quotes on one line. A long one is cut before the UTF-8 character that crosses the
+// limit.
+std::string describeText(const std::string& text) {
+    if (text.size() <= maximumReportedText) {
+        return quotedErrorPayload(text);
+    }
+    size_t cut = maximumReportedText;
+    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return quotedErrorPayload(text.substr(0, cut)) + "...";
+}
+
+// The case name and the fields that tell messages of one kind apart, e.g.
+// setupPortForwardSuccess(id 7, local port 4000).
+std::string describeMessage(const KestroSSHServerMessage& message) {
+    std::string fields;
+    auto add = [&fields](const std::string& field) { fields += (fields.empty() ? "" : ", ") + field; };
+    std::visit(
+        [&add](const auto& m) {
+            if constexpr (requires { m.id; }) {
+                add("id " + std::to_string(m.id));
+            }
+            if constexpr (requires { m.assignedLocalPort; }) {
+                add("local port " + std::to_string(m.assignedLocalPort));
+            }
+            if constexpr (requires { m.hostname; }) {
+                add("for " + describeText(m.hostname));
+            }
+            if constexpr (requires { m.exitStatus; }) {
+                add("exit status " + std::to_string(m.exitStatus));
+                add("output " + describeBytes(m.output));
+                add("stderr " + describeBytes(m.stderr));
+            }
+            if constexpr (requires { m.data; }) {
+                add(describeBytes(m.data));
+            }
+            if constexpr (requires { m.message; }) {
+                add(describeText(m.message));
+            }
+        },
+        message.value);
+    return std::string(message.caseName()) + "(" + fields + ")";
+}
+
+std::string describeProcess(ChildProcess& process, std::chrono::milliseconds grace) {
+    std::optional<int> status = process.exitStatusIfExited();
+    if (!status && grace.count() > 0) {
+        status = process.waitFor(grace);
+    }
+    if (!status) {
+        return "KestroSSH is still running\n";
+    }
+    std::string text = "KestroSSH has exited with status " + std::to_string(*status);
+    if (*status > 128) {
+        text += " (128 + signal " + std::to_string(*status - 128) + " if it was killed)";
+    }
+    return text + "\n";
+}
+
+// What a failed send or receive appends to its reason. The log is read last, so that it holds what
+// the process wrote during the grace period.
+std::string failureReport(KestroSSHTestClient& client, std::chrono::milliseconds grace,
+                          const std::deque<KestroSSHServerMessage>& queued,
+                          const std::vector<uint8_t>& incoming) {
+    std::string report = describeProcess(client.process(), grace);
+    report += "queued messages: " + std::to_string(queued.size()) + "\n";
+    const size_t shown = std::min(queued.size(), maximumReportedMessages);
+    for (size_t i = 0; i < shown; ++i) {
+        report += "  " + describeMessage(queued[i]) + "\n";
+    }
+    if (shown < queued.size()) {
+        report += "  and " + std::to_string(queued.size() - shown) + " more\n";
+    }
+    if (!incoming.empty()) {
+        report += "undecoded input: " + describeBytes(incoming);
+        if (incoming.size() >= 4) {
+            report += ", next payload length " + std::to_string(payloadLength(incoming));
+        }
+        report += "\n";
+    }
+    const std::string logged = client.log();
+    return report + (logged.empty() ? "the log is empty\n" : "log:\n" + logged);
 }
 
 } // namespace
@@ -139,7 +258,7 @@
 }
 
 // A 300-byte payload gets the prefix 00 00 01 2C, high byte first, matching the decoding in
-// readSome.
+// payloadLength.
 void KestroSSHTestClient::appendFrame(std::vector<uint8_t>& frames, const std::vector<uint8_t>& payload) {
     uint32_t length = static_cast<uint32_t>(payload.size());
     frames.push_back(static_cast<uint8_t>(length >> 24));
@@ -150,8 +269,8 @@
 }
 
 // EINTR retries at once, and EAGAIN waits up to one second for POLLOUT before retrying. A zero
-// return or any other error throws. MSG_NOSIGNAL makes a closed peer an error here rather than a
-// SIGPIPE.
+// return or any other error throws with the failure report. MSG_NOSIGNAL makes a closed peer an
+// error here rather than a SIGPIPE.
 void KestroSSHTestClient::writeAll(const std::vector<uint8_t>& frame) {
     size_t written = 0;
     while (written < frame.size()) {
@@ -165,7 +284,11 @@
             continue;
         }
         if (n <= 0) {
-            throw std::runtime_error(std::string("cannot send to KestroSSH: ") + std::strerror(errno));
+            // Taken first: building the report may overwrite errno.
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot send to KestroSSH: " + reason + "\nwritten: " +
+                                     std::to_string(written) + " of " + std::to_string(frame.size()) +
+                                     " bytes\n" + failureReport(*this, exitGrace, queued_, incoming_));
         }
         written += static_cast<size_t>(n);
     }
@@ -196,19 +319,20 @@
     // Takes as many whole frames as are buffered. With 00 00 00 05 followed by only 3 payload
     // bytes, 3 < 5 breaks the loop and the partial frame waits in incoming_ for the next read.
     while (incoming_.size() >= 4) {
-        uint32_t length = (uint32_t(incoming_[0]) << 24) | (uint32_t(incoming_[1]) << 16) |
-                          (uint32_t(incoming_[2]) << 8) | uint32_t(incoming_[3]);
+        const uint32_t length = payloadLength(incoming_);
         if (incoming_.size() - 4 < length) {
             break;
         }
         std::vector<uint8_t> payload(incoming_.begin() + 4, incoming_.begin() + 4 + length);
         incoming_.erase(incoming_.begin(), incoming_.begin() + 4 + length);
         // Frames decoded before a bad one are already queued. The bad frame is turned into a
-        // runtime_error carrying the decoder's text.
+        // runtime_error carrying the decoder's text, the start of the payload and the failure report.
         try {
             queued_.push_back(KestroSSHServerMessage::decode(payload));
         } catch (const KestroSSHSocketMessageError& error) {
-            throw std::runtime_error("KestroSSH sent an undecodable frame: " + error.text());
+            throw std::runtime_error("KestroSSH sent an undecodable frame: " + error.text() +
+                                     "\npayload: " + describeBytes(payload) + "\n" +
+                                     failureReport(*this, std::chrono::milliseconds(0), queued_, incoming_));
         }
     }
     return true;
@@ -218,9 +342,9 @@
     return receiveMatching([](const auto&) { return true; }, timeout);
 }
 
-// Returns the first match in arrival order and leaves the others queued. It throws with the log
-// once the deadline passes or the stream has ended. Each read waits at most 200 ms, so queued
-// messages and the deadline are rechecked often.
+// Returns the first match in arrival order and leaves the others queued. Once the deadline passes or
+// the stream has ended, it throws with the failure report, which describes the skipped messages. Each
+// read waits at most 200 ms, so queued messages and the deadline are rechecked often.
 KestroSSHServerMessage
 KestroSSHTestClient::receiveMatching(const std::function<bool(const KestroSSHServerMessage&)>& matches,
                                      std::chrono::milliseconds timeout) {
@@ -236,22 +360,29 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0 || ended_) {
-            throw std::runtime_error(ended_
-                                         ? "KestroSSH closed the socket while a message was awaited\n" + log()
-                                         : "no matching message from KestroSSH in time\n" + log());
+            const std::string reason = ended_ ? "KestroSSH closed the socket while a message was awaited\n"
+                                              : "no matching message from KestroSSH in time\n";
+            // Only a closed socket suggests that the process is about to exit.
+            const auto grace = ended_ ? exitGrace : std::chrono::milliseconds(0);
+            throw std::runtime_error(reason + failureReport(*this, grace, queued_, incoming_));
         }
         readSome(std::min(left, std::chrono::milliseconds(200)));
     }
 }
 
 KestroSSHServerMessage KestroSSHTestClient::receiveReply(uint32_t id, std::chrono::milliseconds timeout) {
-    return receiveMatching(
-        [id](const KestroSSHServerMessage& m) {
-            // Passphrase requests carrying the same id are skipped, so they stay queued for the
-            // test to answer before the actual reply arrives.
-            return replyId(m) == id && !m.getIf<KestroSSHServerMessage::RequestPrivateKeyPassphrase>();
-        },
-        timeout);
+    // receiveMatching sees only a predicate, so the awaited id is added to its failure here.
+    try {
+        return receiveMatching(
+            [id](const KestroSSHServerMessage& m) {
+                // Passphrase requests carrying the same id are skipped, so they stay queued for the
+                // test to answer before the actual reply arrives.
+                return replyId(m) == id && !m.getIf<KestroSSHServerMessage::RequestPrivateKeyPassphrase>();
+            },
+            timeout);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("awaiting the reply to request " + std::to_string(id) + ": " + error.what());
+    }
 }
 
 // Gathers KestroAgentData chunks until at least count bytes are held, so the result can be longer
@@ -263,9 +394,15 @@
     while (bytes.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
-        auto chunk = receiveCase<KestroSSHServerMessage::KestroAgentData>(
-            std::max(left, std::chrono::milliseconds(1)));
-        bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+        // The bytes gathered so far have left the queue, so a failure has to describe them itself.
+        try {
+            auto chunk = receiveCase<KestroSSHServerMessage::KestroAgentData>(
+                std::max(left, std::chrono::milliseconds(1)));
+            bytes.insert(bytes.end(), chunk.data.begin(), chunk.data.end());
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("awaiting " + std::to_string(count) + " agent bytes after " +
+                                     describeBytes(bytes) + ": " + error.what());
+        }
     }
     return bytes;
 }
